Keeping a backup by copying loads the whole file into memory first, although the file may be too large to hold at once. The copy also does not take on the owner, group and mode of the original, and a flush that fails is always reported as an I/O error, even when the disk is full. Separately, a replacement that fails at the final rename leaves its fresh backup behind and still reports that backup's name. Copied backups should need little memory, match the original and report the real cause, and a failed replacement should leave no backup beside a file that still stands.

CopyToNewFile starts with ReadFile(path, kNoSizeBound), so the complete file sits in read.bytes before the new file is even created. That fits badly with the rest of this interface, because ReplaceFileWith is documented for content too large to hold at once. A caller can therefore stream its new content in small pieces and still run out of memory while the old content is being saved. The cause is simply that the copy is built on the whole-file reader.

The copy has a second weakness in how it reports failures. The variable error is set from errno only when WriteAll fails. If WriteAll succeeds and FlushAndClose then fails, error is still 0 and the function returns EIO. Some file systems report a full disk only at the flush, and the user is then told about an I/O error instead of the missing space.

The third weakness is that nothing in CopyToNewFile touches owner, group or mode. The new file keeps whatever CreateExclusive gives it, whereas a backup made as a second name for the same file shares all of these with the original by nature. The two kinds of backup should not differ in this respect, and TakeOverPermissions already exists for giving an open file the permissions of a model.

The last problem lies in the replacement itself. KeepBackup is handed options.backup_kept directly, so the caller's string is filled before ReplaceByRename has run. When the rename fails, the function returns the failure text and nothing removes the backup. Each failed attempt can leave one more numbered file, although the original was never replaced and the backup merely repeats it.

For the copy I use the descriptor calls that are already available: OpenForReading, ReadSome and WriteAll. A small CopyContent loop reads into one buffer, passes on what it got, and stops when ReadSome returns 0. FileChunks would also read in pieces, but its Open returns a text, while CopyToNewFile has to return an errno so that its caller can recognise EEXIST. Working with descriptors keeps that contract, and the file_reader.h include is no longer needed.

The buffer size does not need a new number. DescriptorBuffer already writes in blocks of size_t{1} << 16, which is 65536 bytes, through a private constant called kBlock. I move that constant to the top of the unnamed namespace with the same name and value, so that Flush goes on using it unchanged and the copy shares it. Two constants with the same meaning would only invite them to drift apart.

Take a file of 200000 bytes that has to be copied. At present read.bytes holds all 200000 bytes at once, and WriteAll gets them as a single piece. With the loop, and assuming that each read fills the buffer, there are three blocks of 65536 bytes and a last one of 3392 bytes, followed by a read that returns 0. The buffer stays at 65536 bytes however large the file is. Short reads do no harm, because the loop writes exactly the number of bytes it got.

CopyToNewFile must now look after two descriptors. If CreateExclusive fails, I save errno before calling CloseFile on the source, since closing may overwrite it, and EEXIST in particular has to reach the caller intact. After the copy, the source is closed and the target always goes through FlushAndClose. The flush error is taken only when no earlier error is set, so the first cause wins. If ENOSPC appears at the flush, the present code returns EIO and the new code returns ENOSPC. Any error after the creation removes the partial copy.

The permissions are taken over before the content is written, and a failure there fails the backup with its errno. I considered ignoring it, but then the copy would differ silently from the original. The temporary file beside the original most probably goes through the same call earlier in the replacement, so a file whose owner cannot be kept should normally be refused before a backup is attempted. The order of those steps is worth checking once more.

For the failed rename, a RemoveFile call in the error branch would be the shortest solution. However, the after_step callback runs between keeping the backup and renaming, and an exception from it would bypass that branch. The temporary file is already managed by an object that is told through Renamed() when it must no longer clean up. I follow that pattern with PendingBackup, whose destructor removes the backup unless Replaced() was called. KeepBackup keeps its signature and now always receives a valid pointer, so its null check can go.

The destructor must not remove too much. A rename that fails should leave the old file in place, but if the file has disappeared for some other reason, the backup is the last copy of its content. PendingBackup therefore removes the backup only when ProbePath returns 0 for the original path. One case remains that I accept: if another process replaces the file at that very moment, the backup made here is still removed, and the older content then depends on the backup which that other process keeps.

Consider table.tsv without earlier backups and a rename that fails with EACCES. At present table.tsv.bak.1 stays behind, the caller's string contains that name, and the next attempt creates table.tsv.bak.2. With PendingBackup, table.tsv.bak.1 is removed, the string keeps its previous value, and the next attempt uses number 1 again. The returned text is the same in both cases, because errno is saved and the text is built before the destructor runs.

On success callers such as the lint command, which passes a string for the backup's name, get the same name as today, only after the rename instead of before it. Replaced() hands the name over with swap, which does not allocate, so no exception can leave a finished replacement with its backup marked for removal. It runs before the kRenamed step, so a callback that throws there does not cost the backup either. When there was no file to back up, the name is empty and the caller's string is left alone. A process killed at kBackupKept runs no destructor, so the backup stays as it does now.

The failed rename can be tested through after_step. A callback that deletes the temporary file at kBackupKept makes the rename fail, and the test should then find the original unchanged, no numbered backup, and an untouched backup_kept string. A second test should delete the original as well and expect the backup to survive, and a third should throw from the callback. The copy needs a folder on a file system without hard links. There a test should compare content and mode for an empty file, for one of exactly 65536 bytes and for one slightly larger.

@@ -13,12 +13,14 @@
 
 #include "platform/file_descriptors.h"
 #include "platform/file_problem.h"
-#include "platform/file_reader.h"
 #include "platform/utf8_files.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Content is written, and a backup copied, in blocks of this many bytes.
+constexpr size_t kBlock = size_t{1} << 16;
 
 std::string Failure(std::string_view what, const std::string& path, int error) {
   return FileProblem(path, what, error);
@@ -112,8 +114,6 @@
   }
 
  private:
-  static constexpr size_t kBlock = size_t{1} << 16;
-
   void Flush() {
     const auto size = static_cast<size_t>(pptr() - pbase());
     if (size > 0 && error_ == 0 && !WriteAll(fd_, {std::string_view(pbase(), size)})) {
@@ -127,20 +127,43 @@
   int error_ = 0;
 };
 
-// A copy of the file under a name nothing else has yet; EEXIST when the
-// name is taken.
+// Passes what `from` holds on to `to`, one block at a time, so that a file
+// of any size can be copied; 0 or the errno of the failure.
+int CopyContent(int from, int to) {
+  std::vector<char> block(kBlock);
+  for (;;) {
+    const long long got = ReadSome(from, block.data(), block.size());
+    if (got == 0) return 0;
+    if (got < 0 || !WriteAll(to, {std::string_view(block.data(), static_cast<size_t>(got))})) {
+      return errno != 0 ? errno : EIO;
+    }
+  }
+}
+
+// A copy of the file, with its owner, group and mode, under a name nothing
+// else has yet; 0, EEXIST when the name is taken, or the errno of another
+// failure, which leaves no copy behind.
 int CopyToNewFile(const std::string& path, const std::string& copy) {
-  FileRead read = ReadFile(path, kNoSizeBound);
-  if (!read.ok()) return read.error != 0 ? read.error : EIO;
-  const int fd = CreateExclusive(copy);
-  if (fd < 0) return errno;
-  const bool written = WriteAll(fd, {read.bytes});
-  const int error = written ? 0 : errno;
-  if (!FlushAndClose(fd) || !written) {
-    RemoveFile(copy);
-    return error != 0 ? error : EIO;
-  }
-  return 0;
+  size_t expected_size = 0;  // not needed: the copy goes on to the end
+  const int from = OpenForReading(path, expected_size);
+  if (from < 0) return errno != 0 ? errno : EIO;
+  const int to = CreateExclusive(copy);
+  if (to < 0) {
+    const int refused = errno;  // closing may change errno
+    CloseFile(from);
+    return refused;
+  }
+  int error = 0;
+  if (TakeOverPermissions(to, path)) {
+    error = CopyContent(from, to);
+  } else {
+    error = errno != 0 ? errno : EIO;
+  }
+  CloseFile(from);
+  // A full disk may show only here; an earlier failure is the one to tell.
+  if (!FlushAndClose(to) && error == 0) error = errno != 0 ? errno : EIO;
+  if (error != 0) RemoveFile(copy);
+  return error;
 }
 
 // Keeps the file about to be replaced as its next numbered backup: a
@@ -158,11 +181,37 @@
     }
     if (error == EEXIST) continue;
     if (error != 0) return Failure("keep the backup", backup, error);
-    if (kept != nullptr) *kept = backup;
+    *kept = backup;
     return "";
   }
   return Failure("keep the backup", BackupPath(path, NextBackupNumber(path)), EEXIST);
 }
+
+// The backup of a replacement under way, removed again unless the file was
+// replaced: until then it only repeats a file that still stands.
+class PendingBackup {
+ public:
+  explicit PendingBackup(const std::string& path) : path_(path) {}
+  ~PendingBackup() {
+    // With the file itself gone, the backup is all that is left of it.
+    if (!backup_.empty() && ProbePath(path_) == 0) RemoveFile(backup_);
+  }
+  PendingBackup(const PendingBackup&) = delete;
+  PendingBackup& operator=(const PendingBackup&) = delete;
+
+  // Returns an empty text, or why the backup could not be kept.
+  std::string Keep() { return KeepBackup(path_, &backup_); }
+  // The file was replaced: the backup stays, and `kept`, when given, gets
+  // its name if there is one. Nothing here can throw and lose the backup.
+  void Replaced(std::string* kept) {
+    if (kept != nullptr && !backup_.empty()) kept->swap(backup_);
+    backup_.clear();
+  }
+
+ private:
+  std::string path_;
+  std::string backup_;
+};
 
 // Writes the content to the open temporary file; 0, the errno of the
 // failure, or kGivenUp.
@@ -196,8 +245,9 @@
   step(ReplacementStep::kContentWritten);
   if (!temporary.Finish()) return Failure("write", temporary.path(), temporary.error());
   step(ReplacementStep::kContentFlushed);
+  PendingBackup backup(path);
   if (options.keep_backup) {
-    std::string failure = KeepBackup(path, options.backup_kept);
+    std::string failure = backup.Keep();
     if (!failure.empty()) return failure;
   }
   step(ReplacementStep::kBackupKept);
@@ -206,6 +256,7 @@
     return Failure("replace", path, error);
   }
   temporary.Renamed();
+  backup.Replaced(options.backup_kept);
   FlushFolderOf(path);
   step(ReplacementStep::kRenamed);
   return "";
